Emptying a catalogue grid currently moves its cursor. When the grid holds tick pictures, CatalogueGridClear leaves the cursor on the last cell that had one and collapses the selected block, so a position set just before is lost. Clearing should empty every cell and remove every picture, yet leave the cursor, the block and the scroll position where they were. Text that an open edit writes back while the pictures are being removed must not survive. The layout, closing and row-copy steps should still end on the same cells as today, with cursor placement handled consistently across them.

The root of this is a property of the grid control: SetCellPicture has no row and column arguments and works on the current cell. Anyone who wants a picture in another cell has to move the cursor there first. CatalogueGridFinish does this to put empty tick boxes into column 1, and CatalogueGridClear does it to remove whatever pictures it finds. Each has its own loop with SetRow, SetCol and SetCellPicture.

The two loops differ in what happens afterwards. CatalogueGridFinish puts the cursor on row 1, column 1 a few lines later, so its walk does no lasting harm. CatalogueGridClear ends with the loop, and its own comment admits that the cursor is left on the last cell with a picture. A function whose name promises to empty cells therefore also changes the position, and only for some grids.

That matters because of the order of the closing steps. Both catalogue dialogs call CatalogueCloseSteps, which puts the cursor on row 1, column 0, and they probably call CatalogueGridClear straight after it. In a grid with a tick column the second call then undoes what the first has just set up. In a grid without pictures the cursor stays, so the same sequence ends in two different states.

Take a grid of 21 rows, heading included, with a tick picture in column 1 of rows 1 to 20 and the cursor on row 1, column 0. Under the present loop the cursor goes to column 1 on the first picture, then down row by row, and it ends on row 20, column 1. With the new code it makes the same walk, but then returns to row 1, column 0, so the closing position holds.

The selected block is lost in the same way. If the cursor is on row 3, column 2 and the block reaches to row 7, column 4, the present walk ends on row 20, column 1 with the block collapsed to that cell, because SetRow and SetCol collapse it. Restoring only the row and column would bring back half of the state. So I keep the far corner as well, and I set it after the cursor, since the reverse order would collapse it again.

I also keep the first row and column of the view. The grid's own description does not say that moving the cursor scrolls it, but a host that follows the current cell may scroll. I compare first and call SetTopRow or SetLeftCol only when the value has really changed, so a grid that nothing has scrolled receives no such call.

The shared part becomes one helper, CellPicturesSet, which gives a rectangle of cells one picture. It remembers the cursor, skips the cells that already show the picture, walks over the others and puts the cursor back. CatalogueGridFinish calls it for column 1 from row 1 to the last row, and CatalogueGridClear calls it for the whole grid with GridPictureNone. The knowledge that a picture needs a cursor move then lives in one place.

When no cell needs a different picture, the helper returns before it restores anything. This is deliberate. Today a grid without pictures is cleared without a single SetRow or SetCol, and I want that to stay so. Setting the same row again would collapse the block for a moment and might report a change to the host for nothing.

I considered an object that restores the cursor in its destructor, in the style of GridLimitsKept, which puts the grid limits back. Here it would be the wrong tool. SetRow can raise a platform error, and it also runs whatever handler is attached to LeaveCell. An exception that leaves a destructor ends the program, so a plain call at the end of the helper is safer. The price is that the cursor is not restored if the walk itself throws, and that is no worse than the present behaviour.

I also considered taking the LeaveCell handler off the grid during the walk, because every cursor move raises that event. In the example above the present clearing raises it 20 times: once for the change of column and 19 times for the rows. Restoring the cursor adds two more, one for the row and one for the column. I accept this small cost, because the grid promises the event on every change of the current cell, also when code makes it, and the cell editor relies on it to commit an open edit.

That same event decides the order inside CatalogueGridClear. The present code empties a cell's text and removes its picture in the same step, so the first cursor move happens when some texts are already gone. If the cursor is on row 1, column 0 and a handler writes text into the cell being left, that text lands in a cell that has already been emptied, and it survives. I therefore remove all pictures first, including the way back to the old position, and empty the texts afterwards. Anything written during the walk is then wiped with the rest.

There is a smaller awkwardness next to this. The four calls SetRow, SetCol, SetRowSel and SetColSel are written out in CatalogueGridFinish, CatalogueCloseSteps and CatalogueCopyCursor, each time to put the cursor on one cell with the block collapsed to it. I fold them into CursorPut with the same order of calls. The targets stay as they are: row 1 and column 1 after the layout, row 1 and column 0 on closing, and the given row in the first column that is not fixed for a copy. The SetTopRow calls of the layout and copy steps remain separate, because the closing step does not scroll.

One assumption needs checking. The helper reads the cursor and later passes it back to SetRow and SetCol, which raise an error outside the grid. The helper itself never changes the number of rows or columns, so the position must only be valid when it starts. A grid that has just become smaller has probably pulled its cursor inside already, but I would confirm that in the grid's SetRows and SetCols.

A test should fill a small grid with tick pictures, select a block that is not at the end, clear the grid and expect the same cursor, far corner and top row, with every text empty and every picture gone. A second one should attach a LeaveCell handler that writes text into the cell being left, start on row 1, column 0, and expect no text afterwards. A third should clear a grid without pictures and expect no LeaveCell at all. For CatalogueGridFinish with k equal to 1, it is enough to check that column 1 shows GridPictureTickEmpty from row 1 down, that the heading cell has no picture, and that the cursor is on row 1, column 1.

@@ -20,6 +20,55 @@
 
 constexpr forms::Colour kBrightRed = 0x0000FF;
 constexpr forms::Colour kBlack = 0;
+
+// Where a grid's cursor stands, the far corner of its block, and the first row and column of its
+// view.
+struct GridCursor {
+  int row, col;
+  int rowSel, colSel;
+  int topRow, leftCol;
+};
+
+GridCursor CursorOf(const forms::FlexGrid& grid) {
+  return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel(), grid.TopRow(), grid.LeftCol()};
+}
+
+void CursorRestore(forms::FlexGrid& grid, const GridCursor& was) {
+  // SetRow and SetCol collapse the block, so its far corner is set after them.
+  grid.SetRow(was.row);
+  grid.SetCol(was.col);
+  grid.SetRowSel(was.rowSel);
+  grid.SetColSel(was.colSel);
+  // A host may have scrolled the grid after the cursor; otherwise the view is left alone.
+  if (grid.TopRow() != was.topRow) grid.SetTopRow(was.topRow);
+  if (grid.LeftCol() != was.leftCol) grid.SetLeftCol(was.leftCol);
+}
+
+// The cursor on one cell, with the block collapsed to it.
+void CursorPut(forms::FlexGrid& grid, int row, int col) {
+  grid.SetRow(row);
+  grid.SetCol(col);
+  grid.SetRowSel(row);
+  grid.SetColSel(col);
+}
+
+// Gives the cells from (top, left) to (bottom, right) the picture `picture`. SetCellPicture works
+// on the current cell, so the cursor walks over the cells that show another picture and is then
+// put back. When there is no such cell, the cursor is not touched and no event is raised.
+void CellPicturesSet(forms::FlexGrid& grid, int top, int left, int bottom, int right, int picture) {
+  const GridCursor was = CursorOf(grid);
+  bool walked = false;
+  for (int c = left; c <= right; ++c)
+    for (int r = top; r <= bottom; ++r) {
+      if (grid.CellPictureAt(r, c) == picture) continue;
+      grid.SetRow(r);
+      grid.SetCol(c);
+      grid.SetCellPicture(picture);
+      walked = true;
+    }
+  // Not done in a destructor: SetRow can raise an error and runs the LeaveCell handler.
+  if (walked) CursorRestore(grid, was);
+}
 
 }  // namespace
 
@@ -85,21 +134,12 @@
   // Rows counts the heading: 15 entries make 16 rows and are padded to 18, while 16 entries make
   // 17 and stay.
   if (grid.Rows() < 17) grid.SetRows(18);
-  if (k == 1)
-    for (int r = 1; r < grid.Rows(); ++r) {
-      // SetCellPicture works on the current cell, so the cursor walks down the column and is put
-      // back on row 1 below.
-      grid.SetRow(r);
-      grid.SetCol(1);
-      grid.SetCellPicture(forms::GridPictureTickEmpty);
-    }
+  // The padding rows get their boxes too; the heading does not.
+  if (k == 1) CellPicturesSet(grid, 1, 1, grid.Rows() - 1, 1, forms::GridPictureTickEmpty);
   // The heading row is 1.6 data rows high, for headings of two lines: an r of 270 gives 432.
   grid.SetRowHeight(0, static_cast<float>(std::round(2 * m.r / 1.25)));
   for (int r = 1; r < grid.Rows(); ++r) grid.SetRowHeight(r, static_cast<float>(m.r));
-  grid.SetRow(1);
-  grid.SetCol(1);
-  grid.SetRowSel(1);
-  grid.SetColSel(1);
+  CursorPut(grid, 1, 1);
   grid.SetTopRow(1);
   for (int c = 1; c < grid.Cols(); ++c) grid.SetColAlignment(c, forms::flexAlignGeneral);
 }
@@ -171,30 +211,19 @@
   forms::FlexGrid& grid = editor.Grid();
   // A grid with nothing but its heading has no row 1 for the cursor, so it gets one.
   if (grid.Rows() == 1) grid.SetRows(2);
-  grid.SetRow(1);
-  grid.SetCol(0);
-  grid.SetRowSel(1);
-  grid.SetColSel(0);
+  CursorPut(grid, 1, 0);
 }
 
 void CatalogueGridClear(forms::FlexGrid& grid) {
+  // The pictures go first: removing them moves the cursor and so raises LeaveCell, where an open
+  // edit may still be written into the cell being left. Such a text is then emptied with the rest.
+  CellPicturesSet(grid, 0, 0, grid.Rows() - 1, grid.Cols() - 1, forms::GridPictureNone);
   for (int r = 0; r < grid.Rows(); ++r)
-    for (int c = 0; c < grid.Cols(); ++c) {
-      grid.SetTextMatrix(r, c, "");
-      // The cursor moves only for cells with a picture, and is left on the last of them.
-      if (grid.CellPictureAt(r, c) != forms::GridPictureNone) {
-        grid.SetRow(r);
-        grid.SetCol(c);
-        grid.SetCellPicture(forms::GridPictureNone);
-      }
-    }
+    for (int c = 0; c < grid.Cols(); ++c) grid.SetTextMatrix(r, c, "");
 }
 
 void CatalogueCopyCursor(forms::FlexGrid& grid, int row) {
-  grid.SetRow(row);
-  grid.SetCol(grid.FixedCols());
-  grid.SetRowSel(row);
-  grid.SetColSel(grid.FixedCols());
+  CursorPut(grid, row, grid.FixedCols());
   grid.SetTopRow(row);
 }
 
